The quit tests check a quit asked inside a single nested event loop, and two termination signals raised one after the other. They say nothing about a quit asked two loops deep, about a quit asked twice while pins are open, about SIGINT, or about a signal raised twice inside a nested loop. A regression in any of these could hold a logout or ask the user the same thing again. Please cover these cases. The three existing quit tests also repeat the same program loop and five-second limit, so share that arrangement without loosening their checks.

The first quit test builds its situation by hand. An `outer` loop stands for the program's own, a zero timer starts a `nested` loop inside it, another zero timer calls `quitApplication()`, and a 150 ms timer sets `nestedEndedFirst` and ends the nested loop. A last timer gives up after 5000 ms with exit code 99. The test then expects the flag to be true and the exit code to be 0.

That pins down one level of nesting and no more. Suppose the coordinator waited only for the innermost loop to end, and not for every loop above the program's own. In the present test the nested loop is both the innermost loop and the only nested one, so the flag is true, the code is 0 and the test passes. The header says that a quit request is answered once no nested event loop runs, and with one loop that sentence cannot be told apart from the weaker behaviour.

The case that separates them is a loop inside a loop, with the quit asked in the inner one. I give the inner loop 100 ms and the middle one 300 ms. Under the weaker behaviour the quit goes through shortly after the inner loop ends. It ends the middle loop before its own timer fires, so `middleLasted` stays false and the test fails. Under the documented behaviour both flags are true and the exit code is 0.

What makes such a flag meaningful is where it is set. The present test sets `nestedEndedFirst` in the timer that ends the loop, not after `nested.exec()` returns, and that has to stay. The program's quit ends every event loop of the thread at once, so `exec()` also returns when the quit comes too early. A flag set after the return would be true in both situations. `nestedLoopLasts` therefore sets `lasted` in the timer and returns it, so false means that something else ended the loop first.

Writing two more cases in the present style would mean copying the outer loop, its start timer and its limit again. The notice test and the update question test already have their own copies. The number 99 and the 5000 ms limit are details of the arrangement, not of any one case. I move them into `runProgram`, which takes the work to start and returns the exit code, so each test keeps only what it is about.

The update question test differs in one point. Its limit first closes every visible `AlertDialog` and only then calls `outer.exit(99)`, because a dialog still up holds its nested loop and the outer loop with it. Without that step a failure would hang the test run instead of reporting 99. `runProgram` accepts this as an optional second argument, `letGo`, which runs just before the exit. The other tests leave it out because their nested loops end by their own timers.

I considered moving `QuitEndsWithTheTest` into `runProgram` as well, since the quit tests declare it. I leave it where it is because of destruction order. It is declared before the fixture, so its destructor, which runs `QCoreApplication::exec()` again, comes after the coordinator is gone. Inside the function that loop would run while the coordinator is still alive, and whatever work it still has queued could run there.

The second gap concerns open pins. The update question test shows that a quit with an open pin brings up the review titled "关闭贴图并退出？" and that its second button lets the quit go on. No case asks for the quit twice, although pressing Ctrl+C again is what an impatient user does. The coordinator has an `m_terminationPending` member, so a second request is probably meant to join the first. A second review would be a visible annoyance, so it deserves a check.

For that case I use the scripted alerts and not the real dialog. The fixture records the message of each alert shown, so a comparison with a list of exactly one message covers both which alert came and how often. The script holds one answer, `Alert::secondButton`. The pin is set up as in the update question test, as a state with a new id that is visible.

The same case also checks when the review comes. `whileShown` runs while the scripted alert is up and expects `nestedEndedFirst` to be true already. That variable gets its value when the nested loop returns, so a review shown inside the loop finds it false and fails with its own message. With both requests made in the first turn of the 150 ms loop, the expected result is one review after the loop and exit code 0.

The signal test raises SIGTERM and SIGHUP, waits for two entries and compares the vector. The class documents three signals, and SIGINT, the one a terminal sends for Ctrl+C, is missing here. Under the present lines `received` ends as SIGTERM, SIGHUP. Under the new ones the three raises give SIGINT, SIGTERM, SIGHUP in that order.

I also check that `received` is still empty right after the raises. `raise` returns only after the handler has run, so an entry at that moment would mean that the callback was called from the signal handler itself, where almost nothing is safe to do. The header says that the handler only writes a byte into a pipe, so the callback has to wait for the event loop. The present test would pass even if the callback ran straight from the handler.

The last addition raises SIGTERM twice inside a nested loop of 150 ms and expects two entries when the loop ends. This covers a signal that comes while a menu is open, and the header's promise of one call per signal. Both bytes are in the pipe before the loop's next turn, so a slow machine should not make it fail. I keep this in the same test, with `received` cleared in between, because the class is meant to exist once per process and a second instance would bring in a question that this test is not about.

The existing expectations stay: the flag and code in the first test, the code, the dismissal and the single alert in the notice test, and the code with its message in the update question test. The wait times of the present nested loop and of the limit stay at 150 ms and 5000 ms. The new two-loop case adds about 300 ms to a run and the review and signal cases about 150 ms each, which is a fair price for telling a quit that waits from one that merely ends.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 using namespace vorlith::test;
 
 namespace {
+
+// Runs the program's own event loop with `start` in it and returns its exit code: 99 when it has
+// not ended after 5 s (`letGo` then first ends the nested loops that would hold it).
+int runProgram(const std::function<void()>& start, const std::function<void()>& letGo = [] {})
+{
+    QEventLoop outer;
+    QTimer::singleShot(0, [&] { start(); });
+    QTimer::singleShot(5000, &outer, [&] {
+        letGo();
+        outer.exit(99);
+    });
+    return outer.exec();
+}
+
+// Runs a loop inside the current one, as a menu does, with `inside` in it. True when it lasted
+// until its own end after `length`; false when something else ended it before.
+bool nestedLoopLasts(std::chrono::milliseconds length, const std::function<void()>& inside)
+{
+    bool lasted = false;
+    QEventLoop nested;
+    QTimer::singleShot(0, [&] { inside(); });
+    QTimer::singleShot(length, &nested, [&] {
+        lasted = true;
+        nested.quit();
+    });
+    nested.exec();
+    return lasted;
+}
 
 // The program's quit ends every event loop of the thread at once until QCoreApplication::exec()
 // runs again: one that ends straight away lets the next test's loops run in the same process.
@@ -38,21 +68,29 @@
     CoordinatorFixture f;
     AppCoordinator& c = f.make();
     // The quit asked from inside a menu's loop: the program's own loop must end only after it.
-    int exitCode = -1;
     bool nestedEndedFirst = false;
-    QEventLoop outer;
-    QTimer::singleShot(0, [&] {
-        QEventLoop nested;
-        QTimer::singleShot(0, [&] { c.quitApplication(); });
-        QTimer::singleShot(150, &nested, [&] {
-            nestedEndedFirst = true;
-            nested.quit();
+    const int exitCode = runProgram([&] {
+        nestedEndedFirst = nestedLoopLasts(150ms, [&] { c.quitApplication(); });
+    });
+    EXPECT_TRUE(nestedEndedFirst);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// A nested loop may run another one: the end of the inner loop does not let the quit through yet.
+TEST(CoordinatorQuit, QuitInsideTwoNestedLoopsWaitsForBoth)
+{
+    QuitEndsWithTheTest quitEnds;
+    CoordinatorFixture f;
+    AppCoordinator& c = f.make();
+    bool innerLasted = false;
+    bool middleLasted = false;
+    const int exitCode = runProgram([&] {
+        middleLasted = nestedLoopLasts(300ms, [&] {
+            innerLasted = nestedLoopLasts(100ms, [&] { c.quitApplication(); });
         });
-        nested.exec();
-    });
-    QTimer::singleShot(5000, &outer, [&] { outer.exit(99); });
-    exitCode = outer.exec();
-    EXPECT_TRUE(nestedEndedFirst);
+    });
+    EXPECT_TRUE(innerLasted);
+    EXPECT_TRUE(middleLasted) << "the quit waited for the innermost loop only";
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -79,14 +117,12 @@
     };
     EXPECT_TRUE(c.canPresentUpdate());
     bool mayAskAfterTheNotice = true;
-    QEventLoop outer;
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runProgram([&] {
         c.environment.showError(QStringLiteral("设置需要检查"), QStringLiteral("说明"), false);
         // Where launch goes on to ask about update checks.
         mayAskAfterTheNotice = c.canPresentUpdate();
     });
-    QTimer::singleShot(5000, &outer, [&] { outer.exit(99); });
-    EXPECT_EQ(outer.exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(dismissedBeforeItsTime);
     EXPECT_EQ(f.alerts->shown.size(), 1u);
     EXPECT_FALSE(mayAskAfterTheNotice) << "nothing more is asked while the quit is pending";
@@ -106,6 +142,29 @@
 }
 
 } // namespace
+
+// The review of open pins comes once the nested loop has ended, and a quit asked again meanwhile
+// (Ctrl+C pressed twice) brings no second review.
+TEST(CoordinatorQuit, QuitAskedTwiceReviewsOnceAfterTheNestedLoop)
+{
+    QuitEndsWithTheTest quitEnds;
+    CoordinatorFixture f;
+    f.pins->states.push_back({QUuid::createUuid(), true});
+    f.alerts->answers = {Alert::secondButton}; // "关闭并退出"
+    AppCoordinator& c = f.make();
+    bool nestedEndedFirst = false;
+    f.alerts->whileShown = [&](const Alert&) {
+        EXPECT_TRUE(nestedEndedFirst) << "the review came inside the nested loop";
+    };
+    const int exitCode = runProgram([&] {
+        nestedEndedFirst = nestedLoopLasts(150ms, [&] {
+            c.quitApplication();
+            c.quitApplication();
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(f.alertMessages(), (QStringList{QStringLiteral("关闭贴图并退出？")}));
+}
 
 // A termination while launch's question about update checks is up (a logout, SIGTERM, Ctrl+C in
 // the terminal) ends the question unanswered, then the program: the question holds nothing, is
@@ -133,16 +192,13 @@
         }
     });
     watch.start(20);
-    QEventLoop outer;
-    QTimer::singleShot(0, [&] { c.applicationDidFinishLaunching(); });
-    QTimer::singleShot(5000, &outer, [&] {
+    const int exitCode = runProgram([&] { c.applicationDidFinishLaunching(); }, [] {
         // A question still up holds its nested loop, and the outer one with it.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<AlertDialog*>(widget); dialog && dialog->isVisible())
                 dialog->done(Alert::secondButton);
-        outer.exit(99);
-    });
-    EXPECT_EQ(outer.exec(), 0) << "the question held the quit";
+    });
+    EXPECT_EQ(exitCode, 0) << "the question held the quit";
     EXPECT_TRUE(asked);
     EXPECT_TRUE(reviewed) << "the open pin was not reviewed";
     EXPECT_FALSE(c.settings().current().automaticUpdateChecks.has_value()) << "a termination answered the question";
@@ -156,8 +212,18 @@
     ASSERT_TRUE(signals_.isInstalled());
     std::vector<int> received;
     signals_.onSignal = [&](int signal) { received.push_back(signal); };
+    ::raise(SIGINT);
     ::raise(SIGTERM);
     ::raise(SIGHUP);
-    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
-}
+    EXPECT_TRUE(received.empty()) << "a signal was handed on from inside its handler";
+    ASSERT_TRUE(runUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+
+    // A nested loop (an open menu) hands signals on too, the same one as often as it came.
+    received.clear();
+    EXPECT_TRUE(nestedLoopLasts(150ms, [] {
+        ::raise(SIGTERM);
+        ::raise(SIGTERM);
+    }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGTERM}));
+}
